The binary form of a NetValue is described twice: once in the code that writes it and once in the code that reads it. The same is true of the order of vector and rotation components and of the byte order of numbers. If the two descriptions drift apart, the file still compiles and the mistake only shows when a message is decoded. I want these rules stated in one place that both directions use. The build should fail when a NetValue type has no wire form, shares a tag, or uses tag 0. Encoded bytes and decoded results must stay as they are.

The wire form of a NetValue is a tag byte followed by the payload. `WireWriter::Value` picks the tag and the payload method in an `if constexpr` chain over the variant's type, while `WireReader::Value` picks the payload method in a `switch` over the tag. The `Tag` enum is shared, but the pairing of a tag with a type is spelled out separately in each function. The opening comment admits this: any change to a writer method needs the same change in its reader twin.

The compiler does not check that rule. Suppose I add an eighth type to NetValue and give it a writer branch with a new tag. The file compiles without a matching `case`, and the reader's `default` then refuses a message that our own writer produced. A writer branch with the wrong tag, say `kVector` in front of `Quat`, also compiles. The reader would take the first three floats as a vector and leave the fourth to be misread as whatever comes next.

The writer's chain has a second weak spot. Its last branch is a plain `else` that assumes an integer array, so it receives any type that no earlier branch names. Most such types would fail to compile at the call to `Ints`, but the error would point at the integer array and not at the missing wire form.

The smaller composites have the same split. `Vec3` and `Quat` list their components once as writes and once as assignments. If the two orders differed, each half would still look reasonable alone. The numbers repeat the pattern one level down: the writer shifts right by 8, 16 and 24, and the reader shifts left by the same amounts in separate code for `U16` and `I32`.

I want one description per rule, with both classes consuming it. For values, that is a small class template, `Form<T>`, specialised for each type in NetValue. A specialisation holds the tag, the writer call and the reader call next to each other. The primary template stays undefined, so a type without a specialisation stops the build at the place where the form is missing.

A test that round-trips each type would be a cheaper answer, and it is worth having, but it only protects types that somebody remembered to add to it. It also accepts an error made identically in both directions. A macro list of tag, type and method names would remove the duplication too, but this code already leans on templates and `if constexpr`, and ordinary specialisations are easier to read and to step through.

On the writing side, `Value` keeps its `std::visit` and asks `Form` for the tag and the payload. On the reading side the type is only known at run time, so I need a walk over the variant's types. A fold expression with `||` compares the tag with each `kTag` and stops at the first match, which reads the payload and emplaces it under exactly that type. Naming the type in `emplace` also avoids depending on the variant's converting constructor to select the right alternative. If no type matches, the fold yields false and `Value` marks the reader failed, as the `default` label does today.

Two properties of the tags deserve a compile-time check now that they can be listed. They must differ, because otherwise the fold would always choose the earlier type. They must also not be 0: a failed reader answers later reads with empty values, so `U8` gives 0 there, and that 0 must keep landing in the unknown-tag path. The present tags run from 1 to 7, so both conditions hold already, and a `static_assert` keeps them holding.

For components, I use arrays of member pointers: x, y, z for a vector and x, y, z, w for a rotation. Both `Vec3` methods walk the first array and both `Quat` methods walk the second. I also assert that the size of each struct equals the number of listed components times the size of a float, so that a component left out of the list is noticed. The assertion holds today, since the structs contain three and four floats.

For numbers, `ToBytes` and `FromBytes` are a pair of templates over unsigned integers, with the same shift in each. A round-trip assertion alone would still pass if both were reversed, so I also assert that the first byte of 0x1234 is 0x34. `I32` still converts through an unsigned type before any shifting. The `Need(2)` and `Need(4)` checks stay in front of the reads, so `FromBytes` only touches bytes that have been confirmed.

Take the integer value 1. Under the present code the writer emits 02 01 00 00 00: `kInt`, then the four bytes from `I32`. Under the new code `Form<std::int32_t>` supplies the same tag 2 and calls the same `I32`, whose bytes from `ToBytes` are again 01 00 00 00. For the vector (1, 0, 0) both give 05, then 00 00 80 3F, then eight zero bytes. Reading either sequence gives back the same value under the same alternative.

For a failure, take a message whose value starts with tag 9. Today the `switch` reaches `default`, sets `ok_` to false and returns false. In the new code none of the seven comparisons matches, the value is still the false it started with, and `ok_` becomes false. A known tag with a cut payload also behaves the same way: tag 2 followed by two bytes fails `Need(4)` in `I32`, and the result is an integer 0 in a failed reader.

The limits for strings and integer arrays are arguments of the reader calls, so they move into the forms unchanged: `kMaxTextBytes` and `kMaxIntArray`, which are 8192 bytes and 256 integers. Only the reader applies them, because the writer has no error state and leaves limits to the receiving side. I leave text, tables and lists as ordinary pairs, because their two halves do different work, such as enforcing limits only on the reading side. The opening comment therefore has to say which rules are now shared and which methods still need matching changes.

Nothing in the headers needs to change, since the templates live in the unnamed namespace and use only public methods of the two classes. Tests should compare the encoded bytes of one value per type with fixed expected sequences, because a round trip alone cannot prove that the format is unchanged. They should also decode those sequences and check which alternative comes back, and confirm that tags 0 and 8 fail the reader. The missing-form and duplicate-tag cases belong to the build itself, so they need no run-time test.

@@ -3,10 +3,18 @@
  * variable-length data, and a tag byte before each NetValue. WireWriter appends to its buffer,
  * while WireReader moves pos_ forward only after Need has confirmed the bytes are there. Composite
  * reads are built from the small ones and share ok_, so a failure deep inside a table stops the
- * loops around it. Any change to a writer method needs the same change in its reader twin.
+ * loops around it. The byte order of numbers, the order of components and the form of each NetValue
+ * type are stated once, in the unnamed namespace below, and both classes take them from there. The
+ * other methods still come in pairs, so a change to Text, Table or a list on the writer side needs
+ * the same change in its reader twin.
  */
+#include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/net/wire/WireLimits.h"
 #include "platform/net/wire/WireReader.h"
@@ -39,6 +47,35 @@
 // These numbers go on the wire, so renumbering one breaks exchange with a peer that was built with
 // the old values.
 enum Tag : std::uint8_t { kBool = 1, kInt = 2, kFloat = 3, kString = 4, kVector = 5, kRotation = 6, kIntArray = 7 };
+
+// The two directions of a multi-byte number, kept side by side because they must use the same
+// shifts: the lowest byte comes first.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> ToBytes(T v) {
+    std::array<std::uint8_t, sizeof(T)> le{};
+    for (std::size_t k = 0; k < le.size(); ++k) le[k] = static_cast<std::uint8_t>(v >> (8 * k));
+    return le;
+}
+
+// Reads sizeof(T) bytes, so the caller has to confirm with Need that they are there.
+template <std::unsigned_integral T>
+constexpr T FromBytes(const std::uint8_t* le) {
+    T v = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k) v = static_cast<T>(v | (static_cast<T>(le[k]) << (8 * k)));
+    return v;
+}
+
+// The round trip alone would also pass with both directions reversed, so the order is pinned too.
+static_assert(ToBytes<std::uint16_t>(0x1234)[0] == 0x34, "the lowest byte goes first");
+static_assert(FromBytes<std::uint32_t>(ToBytes<std::uint32_t>(0x12345678).data()) == 0x12345678,
+              "both directions must agree");
+
+// The components of a vector and of a rotation, in the order they travel.
+constexpr std::array kVectorParts = {&Vector3::x, &Vector3::y, &Vector3::z};
+constexpr std::array kRotationParts = {&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w};
+
+static_assert(sizeof(Vector3) == kVectorParts.size() * sizeof(float), "a component is not listed");
+static_assert(sizeof(Quaternion) == kRotationParts.size() * sizeof(float), "a component is not listed");
 
 // Decodes each sequence to its code point and rejects stray continuation bytes, cut sequences,
 // overlong forms, surrogates and values above 0x10FFFF. For example, E2 82 AC starts with cp 2,
@@ -71,20 +108,96 @@
     return true;
 }
 
+// The wire form of each NetValue type: the tag, then the calls that write and read what follows it.
+// The general template has no definition, so a type added to NetValue without a form of its own
+// stops the build.
+template <typename T>
+struct Form;
+
+template <>
+struct Form<bool> {
+    static constexpr Tag kTag = kBool;
+    static void Write(WireWriter& w, bool v) { w.Bool(v); }
+    static bool Read(WireReader& r) { return r.Bool(); }
+};
+
+template <>
+struct Form<std::int32_t> {
+    static constexpr Tag kTag = kInt;
+    static void Write(WireWriter& w, std::int32_t v) { w.I32(v); }
+    static std::int32_t Read(WireReader& r) { return r.I32(); }
+};
+
+template <>
+struct Form<float> {
+    static constexpr Tag kTag = kFloat;
+    static void Write(WireWriter& w, float v) { w.F32(v); }
+    static float Read(WireReader& r) { return r.F32(); }
+};
+
+template <>
+struct Form<std::string> {
+    static constexpr Tag kTag = kString;
+    static void Write(WireWriter& w, const std::string& v) { w.Text(v); }
+    static std::string Read(WireReader& r) { return r.Text(kMaxTextBytes); }
+};
+
+template <>
+struct Form<Vector3> {
+    static constexpr Tag kTag = kVector;
+    static void Write(WireWriter& w, const Vector3& v) { w.Vec3(v); }
+    static Vector3 Read(WireReader& r) { return r.Vec3(); }
+};
+
+template <>
+struct Form<Quaternion> {
+    static constexpr Tag kTag = kRotation;
+    static void Write(WireWriter& w, const Quaternion& v) { w.Quat(v); }
+    static Quaternion Read(WireReader& r) { return r.Quat(); }
+};
+
+template <>
+struct Form<std::vector<std::int32_t>> {
+    static constexpr Tag kTag = kIntArray;
+    static void Write(WireWriter& w, const std::vector<std::int32_t>& v) { w.Ints(v); }
+    static std::vector<std::int32_t> Read(WireReader& r) { return r.Ints(kMaxIntArray); }
+};
+
+// The tags have to tell the types apart and leave 0 free: U8 answers 0 once the reader has failed,
+// and that must not pass for a type.
+template <typename... T>
+constexpr bool TagsUsable(std::type_identity<std::variant<T...>>) {
+    const std::array<Tag, sizeof...(T)> tags = {Form<T>::kTag...};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i] == 0) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (tags[k] == tags[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TagsUsable(std::type_identity<NetValue>{}), "each NetValue type needs its own tag above 0");
+
+// Reads what follows the tag into out, as the type the tag stands for. The fold stops at the first
+// match; false means that no type has this tag, and then nothing is read and out is unchanged.
+template <typename... T>
+bool ReadTagged(WireReader& r, std::uint8_t tag, std::variant<T...>& out) {
+    return ((tag == Form<T>::kTag && (out.template emplace<T>(Form<T>::Read(r)), true)) || ...);
+}
+
 }  // namespace
 
 // Writer
 
 void WireWriter::U16(std::uint16_t v) {
-    bytes_.push_back(static_cast<std::uint8_t>(v));
-    bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
+    const auto le = ToBytes(v);
+    bytes_.insert(bytes_.end(), le.begin(), le.end());
 }
 
 void WireWriter::I32(std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    const std::uint8_t le[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                                static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
-    bytes_.insert(bytes_.end(), le, le + 4);
+    const auto le = ToBytes(static_cast<std::uint32_t>(v));
+    bytes_.insert(bytes_.end(), le.begin(), le.end());
 }
 
 // Sends the exact bit pattern through I32: 1.0f is 0x3F800000 and becomes 00 00 80 3F.
@@ -97,29 +210,19 @@
 }
 
 void WireWriter::Vec3(const Vector3& v) {
-    F32(v.x);
-    F32(v.y);
-    F32(v.z);
+    for (const auto part : kVectorParts) F32(v.*part);
 }
 
 void WireWriter::Quat(const Quaternion& q) {
-    F32(q.x);
-    F32(q.y);
-    F32(q.z);
-    F32(q.w);
+    for (const auto part : kRotationParts) F32(q.*part);
 }
 
 void WireWriter::Value(const NetValue& v) {
     std::visit(
         [&](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, bool>) { U8(kBool); Bool(x); }
-            else if constexpr (std::is_same_v<T, std::int32_t>) { U8(kInt); I32(x); }
-            else if constexpr (std::is_same_v<T, float>) { U8(kFloat); F32(x); }
-            else if constexpr (std::is_same_v<T, std::string>) { U8(kString); Text(x); }
-            else if constexpr (std::is_same_v<T, Vector3>) { U8(kVector); Vec3(x); }
-            else if constexpr (std::is_same_v<T, Quaternion>) { U8(kRotation); Quat(x); }
-            else { U8(kIntArray); Ints(x); }
+            using ValueForm = Form<std::decay_t<decltype(x)>>;
+            U8(ValueForm::kTag);
+            ValueForm::Write(*this, x);
         },
         v);
 }
@@ -173,8 +276,8 @@
 
 std::uint16_t WireReader::U16() {
     if (!Need(2)) return 0;
-    const auto v = static_cast<std::uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-    pos_ += 2;
+    const auto v = FromBytes<std::uint16_t>(bytes_.data() + pos_);
+    pos_ += sizeof(v);
     return v;
 }
 
@@ -182,9 +285,8 @@
 
 std::int32_t WireReader::I32() {
     if (!Need(4)) return 0;
-    std::uint32_t u = 0;
-    for (int k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(bytes_[pos_ + k]) << (8 * k);
-    pos_ += 4;
+    const auto u = FromBytes<std::uint32_t>(bytes_.data() + pos_);
+    pos_ += sizeof(u);
     return static_cast<std::int32_t>(u);
 }
 
@@ -218,34 +320,23 @@
 
 Vector3 WireReader::Vec3() {
     Vector3 v;
-    v.x = F32();
-    v.y = F32();
-    v.z = F32();
+    for (const auto part : kVectorParts) v.*part = F32();
     return v;
 }
 
 Quaternion WireReader::Quat() {
     Quaternion q;
-    q.x = F32();
-    q.y = F32();
-    q.z = F32();
-    q.w = F32();
+    for (const auto part : kRotationParts) q.*part = F32();
     return q;
 }
 
 NetValue WireReader::Value() {
-    switch (U8()) {
-        case kBool: return Bool();
-        case kInt: return I32();
-        case kFloat: return F32();
-        case kString: return Text(kMaxTextBytes);
-        case kVector: return Vec3();
-        case kRotation: return Quat();
-        case kIntArray: return Ints(kMaxIntArray);
-        // An unknown tag gives no length to skip by, so reading cannot go on; the returned false
-        // is only a filler.
-        default: ok_ = false; return false;
-    }
+    const std::uint8_t tag = U8();
+    NetValue value = false;
+    // An unknown tag gives no length to skip by, so reading cannot go on; the returned false is
+    // then only a filler.
+    if (!ReadTagged(*this, tag, value)) ok_ = false;
+    return value;
 }
 
 NetData WireReader::Data(std::size_t maxValues) {
